The time-of-day profile draws each minute's number as a raw pixel offset from the window's middle row. In a low indicator window, or on a day with large numbers, the line runs past the top or bottom edge, so the peaks of the day are lost. When a number on the drawn part of the line would leave the window, please shrink that whole line by one factor so that it fits, with zero staying on the middle row. One unit is then less than one pixel. A line that already fits must keep its present rows.

The profile's rows come from the lambda rowOf in DrawTimeOfDayProfile. It reads the number of series kProfileSeries at index i, adds it to mid, and truncates the sum with StudyPane::RowOf. One unit of the study is therefore always one pixel, whatever the height of the window. Nothing in that path compares the result with window.top or window.bottom, so a large number simply gives a row outside the window. The pane clips drawing to its window, so that part of the line disappears.

Take a window with top 200 and bottom 301, and mid at 251. A minute with the number 80 gets row 331 today, which is thirty-one rows below the last visible row, 300. A number of 20 gets row 271 and one of -30 gets row 221. The user sees the line leave through the bottom edge and come back later, and cannot tell whether the peak was 51 or 500. For a profile that exists to show which minutes stand out, that loses the most useful part.

The cause is also structural. The loop turns each number into a row at the moment it pushes the point, so no step knows all the numbers before the first row is fixed. To fit the line I need the numbers first and the rows afterwards. I therefore let the loop collect corners, each holding a column and an unscaled number, then derive one factor from them, and only then build the POINT array that Polyline takes.

The factor has to be a single one for both directions. Clamping each row to the window would be shorter, but it would draw every large minute as a flat run along the edge, and 80 and 500 would look the same. Separate factors above and below the middle row would keep more detail on the smaller side, but then equal distances up and down would no longer mean equal numbers. One factor keeps the proportions, and because it multiplies the offset and not the row, zero stays exactly on mid.

I only shrink and never enlarge. Stretching a quiet day to fill the window would be the usual free-scale behaviour, but it would change every profile that draws properly today. FitProfile starts from 1.0 and lowers the factor only when mid plus the farthest downward number reaches window.bottom, or mid plus the farthest upward number lies above window.top. With the factor at 1.0, the expression mid + value * shrink gives the same double as mid + v does now, so the rows are identical.

The bottom test uses >= because the bottom edge of a CRect lies outside it, while the top test uses < because the top row is inside. When shrinking is needed I aim at the middle of the edge row, window.bottom - 0.5 or window.top + 0.5, and not at its border. RowOf truncates, and a product such as value * (room / value) can miss the exact result by a rounding error. Aiming at a whole number could then put the peak one row above the window; half a row of slack removes that risk.

In the example window the number 80 gives a factor of 49.5 / 80, which is 0.61875. The 80 lands at 300.5 and truncates to row 300, the last visible one. The 20 moves from row 271 to 263, and the -30 from row 221 to 232. If the same view also holds -120, the upward room asks for 50.5 / 120, about 0.4208. That is the smaller factor, so it wins: -120 lands on row 200 and 80 on row 284. By contrast, a view whose extremes are 49 and -51 keeps rows 300 and 200, as today.

The fit covers the corners of the polyline that is actually drawn, not all kMinutesPerDay numbers. Fitting the whole day would hold the factor steady while the user scrolls, but a large minute far outside the view would then flatten a visible stretch that fits perfectly well. The cost is that the factor can change as a peak scrolls in or out. I accept that, because DrawRibbonStudy already limits its scale to the bars in view when its scaled setting is on.

The corners can include one number just beyond each side of the window. The first corner belongs to the minute before the first one in view, and the loop breaks only once a segment's left end has passed window.right. Both of those numbers shape a segment that may be partly visible, so they belong in the fit. Before the first bar of the series, valueOf still gives 0.0, which puts that first corner on the middle row as the comment above it says.

Numbers that are not finite need care. RowOf returns nothing for them, and the present code then falls back to the middle row. I skip them when looking for the extremes, since a single infinity would otherwise drive the factor to zero and flatten the line. ProfileScale::RowOf keeps the same fallback for drawing them. A finite but absurdly large number does count, and it squeezes the rest of the line towards the middle; that is an honest picture of such data.

Very low windows are the other limit. If mid lies at or below window.bottom - 0.5, there is no downward room, and the computed factor is zero or negative. A negative factor would turn the profile upside down, so the result is held at 0.0 or more, and the line is then flat on the middle row. The checks that the extremes are nonzero make sure that neither division has a zero divisor.

The columns stay as they are: the corners use the same expressions in x and T, and the loop's break and continue conditions do not change. The Polyline call still needs at least two points. An empty list of corners gives a factor of 1.0 and an empty array, so nothing is drawn in that case, as now. The introduction of the file describes the numbers as plain pixel offsets, so it needs to mention the shrinking too.

A test should pin three things. A profile that fits must give the same rows as before, including the extremes 49 and -51 in the example window. One that overflows downwards, upwards or both ways must touch the edge row with its farthest number and keep zero on the middle row. A number that is not finite must leave the rest of the line unchanged. It still has to be checked whether an existing drawing test uses numbers that overflow its window, because such a test would expect the clipped line.

@@ -1,7 +1,8 @@
 // The ribbon study (eight averages in colours running from the fast colour
 // to the slow one, on a scale in price units) and the time-of-day profile of
 // intraday charts (one number per minute of the day, drawn as pixel offsets
-// from the window's middle row).
+// from the window's middle row, all shrunk by one factor where the line would
+// leave the window otherwise).
 #include "chart/Chart.h"
 #include "foundation/TextForms.h"
 #include "painter/PaintObjects.h"
@@ -23,6 +24,47 @@
 constexpr unsigned kRibbonSeries[kRibbonLines] = {25, 51, 52, 53, 54, 55, 56, 57};
 constexpr int kMinutesPerDay = 1440;
 constexpr unsigned kProfileSeries = 26;
+
+// One corner of the profile's line: its column and the number drawn there.
+struct ProfilePoint {
+    long x;
+    double value;
+};
+
+// How the profile's numbers become rows: offsets from the middle row
+// (positive ones downwards), shrunk by one factor.
+struct ProfileScale {
+    double mid;
+    double shrink;
+
+    // The row of a number; the middle row for one that maps to no pixel.
+    int RowOf(double value) const
+    {
+        return StudyPane::RowOf(mid + value * shrink).value_or(static_cast<int>(mid));
+    }
+};
+
+// One pixel per unit while every corner lies in the window; otherwise the
+// factor that brings the farthest one into the window's edge row. The aim is
+// the middle of that row, so that rounding cannot push the corner out again.
+ProfileScale FitProfile(const std::vector<ProfilePoint>& corners, double mid, const CRect& window)
+{
+    double down = 0.0;  // the farthest number below the middle row
+    double up = 0.0;    // the farthest number above it
+    for (const ProfilePoint& corner : corners) {
+        if (!std::isfinite(corner.value))
+            continue;
+        down = std::max(down, corner.value);
+        up = std::min(up, corner.value);
+    }
+    double shrink = 1.0;
+    if (down > 0.0 && mid + down >= window.bottom)
+        shrink = std::min(shrink, (window.bottom - 0.5 - mid) / down);
+    if (up < 0.0 && mid + up < window.top)
+        shrink = std::min(shrink, (window.top + 0.5 - mid) / up);
+    // A window too low to leave any room draws the line flat, never mirrored.
+    return ProfileScale{mid, std::max(shrink, 0.0)};
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
     }
 }
 
+// The numbers are collected first and become rows afterwards: the factor that
+// keeps the line inside the window depends on all the corners drawn.
 void DrawTimeOfDayProfile(PaintContext& context, long /*currentBar*/, CP_IndSettings& settings, CRect window)
 {
     CChart& chart = context.chart;
@@ -103,23 +147,27 @@
 
     // Minute m's number is drawn at the centre of the slot of bar start + m + 1; the
     // first segment starts from the middle row where no number precedes the day start.
-    auto rowOf = [&](long i) {
-        const double v = i >= 0 ? settings.GetValue(&chart, kProfileSeries, static_cast<int>(i), -1, -1) : 0.0;
-        return StudyPane::RowOf(mid + v).value_or(static_cast<int>(mid));
+    auto valueOf = [&](long i) {
+        return i >= 0 ? settings.GetValue(&chart, kProfileSeries, static_cast<int>(i), -1, -1) : 0.0;
     };
     // The segments join end to end, so the day is one polyline (oldest first,
     // leaving out its last end as each segment would).
-    std::vector<POINT> points;
+    std::vector<ProfilePoint> corners;
     long x = x0 - (last - start - 1) * T;
     for (long i = start; i < start + kMinutesPerDay; ++i, x += T) {
         if (x - T - T / 2 > window.right)
             break;
         if (x - T / 2 < window.left)
             continue;
-        if (points.empty())
-            points.push_back(POINT{static_cast<LONG>(x - T - T / 2), rowOf(i - 1)});
-        points.push_back(POINT{static_cast<LONG>(x - T / 2), rowOf(i)});
+        if (corners.empty())
+            corners.push_back(ProfilePoint{x - T - T / 2, valueOf(i - 1)});
+        corners.push_back(ProfilePoint{x - T / 2, valueOf(i)});
     }
+    const ProfileScale scale = FitProfile(corners, mid, window);
+    std::vector<POINT> points;
+    points.reserve(corners.size());
+    for (const ProfilePoint& corner : corners)
+        points.push_back(POINT{static_cast<LONG>(corner.x), scale.RowOf(corner.value)});
     if (points.size() >= 2) {
         CPen* old = context.dc.SelectObject(&pen);
         context.dc.Polyline(points.data(), static_cast<int>(points.size()));
